The presence reader's refusals are thinly tested outside object texts. Array events with a null, mistyped or incomplete part go unchecked, and a null user_id is the one bad parsed value tried. Pin these refusals down, with failures that name the offending case.

The refusal rows for array texts concentrate on length: one element too many, one required field short, an empty array, a pong with an extra element. None of them puts a bad element in a position that exists. For parsed values, the present check tries a single event, no_id, whose user_id is null, and a bare EXPECT_FALSE reports it without a label. A regression that let a null or a half-filled record through in either of these forms would probably go unnoticed.

The reader takes its rules from the JsonRecord field lists, and the array path assigns elements by position. A required text therefore refuses null there, friends is defaulted and so takes absence but not null, and a nested UserRef array still needs its display name. As examples, ["presence",null,"online"] and ["invite",["u2"]] must both give an empty optional. Neither input is among the array rows today; with the new rows, accepting either one fails the test under its own label.

For values I prefer a small labelled table to more pairs of a variable and an expectation, because a loop of EXPECT_FALSE reports every wrongly accepted row in one run. The null user_id case stays as its first row, so no check is lost. The other rows cover a numeric server, null friends, a short array, an empty array and a bare text. I build them with Json::object and Json::array so that the intended shape is explicit and does not depend on how nested braces are interpreted. For instance, Json::array({"presence", "u1"}) is an array event without its status and must be refused.

A repeated member has no row in the value table, because a Json object built in memory cannot hold the same key twice. I also leave repeated members inside array events alone, since their handling depends on how the reader passes nested objects on, which still has to be checked. The reader itself needs no change: these expectations follow from its declared rules.

@@ -43,6 +43,11 @@
         {"error without code", R"({"type":"error"})"},
         {"array with one element too many", R"(["friend_removed","u1","extra"])"},
         {"array missing a required field", R"(["presence","u1"])"},
+        {"array with a required text null", R"(["presence",null,"online"])"},
+        {"array with a server of the wrong type", R"(["presence","u1","online",5])"},
+        {"array with friends null", R"(["hello","me",null])"},
+        {"array with one bad friend", R"(["hello","me",[["a","online"],["b"]]])"},
+        {"array with a user without display name", R"(["invite",["u2"]])"},
         {"empty array", "[]"},
         {"a bare text", R"("pong")"},
         {"pong array with an extra element", R"(["pong",1])"},
@@ -109,8 +114,20 @@
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(*event, (WsEvent{WsEvent::Presence{"u1", "in_game", "mc.example.net", std::nullopt}}));
 
-    Json no_id{{"type", "presence"}, {"user_id", nullptr}, {"status", "away"}};
-    EXPECT_FALSE(read_ws_event(no_id).has_value());
+    struct UnreadableValue {
+        const char* label;
+        Json value;
+    };
+    const UnreadableValue refused[] = {
+        {"required text null", Json::object({{"type", "presence"}, {"user_id", nullptr}, {"status", "away"}})},
+        {"server of the wrong type",
+         Json::object({{"type", "presence"}, {"user_id", "u1"}, {"status", "away"}, {"server", 5}})},
+        {"friends null", Json::object({{"type", "hello"}, {"user_id", "me"}, {"friends", nullptr}})},
+        {"array missing a required field", Json::array({"presence", "u1"})},
+        {"empty array", Json::array()},
+        {"a bare text", Json("pong")},
+    };
+    for (const auto& c : refused) EXPECT_FALSE(read_ws_event(c.value).has_value()) << c.label;
 }
 
 TEST(PresenceProtocol, PresenceMessageIsCompactInFixedOrder) {
